A reward window puts all its tiles on screen in the same frame, so a notification with several rewards reads as one block and single items are easy to miss. Designers should be able to have the tiles appear one after another by placing an NR_TileReveal component, with an "interval" in seconds from 0 to 1, on the object that holds NR_Panel. Taking the rewards or closing the window early must leave no tile hidden, and a paused game must not stall the reveal. Windows without the component must behave exactly as they do today.

OpenRewardWindow ends by calling window->Show() and then starting the ShowWindow sequence. Nothing between those two calls treats one tile differently from another, so every tile made for the window is drawn together in the first frame. For a single reward that is fine. For a notification that carries several, the player gets a block of icons and numbers and a take button, with nothing leading the eye from one item to the next.

The request is for an option, so the first question is where the setting lives. A field on NR_Panel would be the obvious home, but NR_Panel is declared in its header and I want to keep this change inside one source file. A separate component is also a better fit: the reveal needs a list of tiles, their scales and a running sequence, none of which NR_Panel needs when the option is off. This file already registers three components by name, so a fourth, NR_TileReveal, follows the existing pattern and data files can refer to it straight away.

The presence of the component is the switch. OpenRewardWindow looks for it on its own object after Show and plays it only when isActiveAndEnabled() holds. Notifications and tests that open the window without such a component find nothing there and go on to StartCoroutine(ShowWindow()) as before. A disabled NR_TileReveal counts as off too, which gives designers a way to keep the setting without using it.

Next is how to hide a tile. Deactivating its object is the direct way, but a layout group would probably skip inactive children, so the rows would grow and shift each time a tile came in. Shrinking the local scale keeps the object active, and its rectangle should keep its place in the layout. I store each tile's own scale and put it back when its turn comes, instead of assuming 1, because a tile template may be authored at another scale.

I use 0.001 for the hidden scale and not 0. A transform with zero scale has no inverse, and the pointer code probably converts positions into a widget's local space. At 0.001 a tile 100 units wide covers a tenth of a unit, so it cannot be seen in practice, and the conversion stays well defined.

Timing matters on both sides. The tiles must shrink before the first frame is drawn, otherwise they all flash up and vanish again. The first step of a sequence runs inside the call that starts it, so the shrinking belongs at the top of Run, before any wait. This has a useful side effect: if the sequence fails to start, no tile has been touched and the window looks as it does now. ShowWindow is no place for the reveal, since its first act is to wait for the end of the frame, which comes after drawing.

For the pauses I choose WaitForSecondsRealtime over WaitForSeconds. The latter follows scaled game time, and a reward window may well open while the game is paused. With a time scale of 0, the second tile would then never arrive. Rewards that stay invisible are worse than no effect at all, so real time is the safer clock here.

Take a window with five tiles. Under the present lines all five are drawn in the first frame. With NR_TileReveal at its default interval of 0.12, the first tile is back at full size within the opening call, and the others follow no earlier than about 0.12, 0.24, 0.36 and 0.48 seconds later, each on the first frame after its wait ends. With an interval of 0, Play returns before it hides anything, so all five are there at once, as today.

The interval needs bounds. A notification payload holds at most 16 pieces, so the default gives fifteen waits, about 1.8 seconds in total, which is bearable. At one second per tile the same window takes fifteen seconds, and I see no reason to allow more. The archive's ranged read fits: a value of 1.5 or of -1 is logged and leaves the field at 0.12, in the same way as a value of the wrong type.

Interruptions are the part most likely to go wrong. Suppose the player presses the take button 0.2 seconds into the five-tile example: two tiles are visible and three are still tiny. Use therefore calls Finish first, which stops the sequence and restores every scale, so the window plays its hide clip with all the rewards on it. The order of UseAction and Hide stays as it is, because the existing comment relies on the reward callback running before the panel can report its closing.

Closing without taking is the other route. Deactivating the host object stops its sequences, which would freeze the remaining tiles at 0.001, so OnDisable calls Finish. That alone does not cover a panel that closes because only its UI_Panel component is disabled, or one that sits on a different object from NR_Panel. For those cases OnPanelDeactivated calls Finish too, before it runs OnDeactivateAction. Calling it twice is harmless, since Finish returns at once when its list is empty.

A second opening while a reveal is still running needs care as well. If Play read the scales straight away, it would record 0.001 as the true scale of the waiting tiles and they would never grow back. Play begins with Finish for that reason, so the scales it reads are always the tiles' own. The entries hold weak references, so a tile destroyed in the middle of a reveal reads as none and is passed over.

A test should open a window with several items and an NR_TileReveal on the same object. It should check that right after the call only the first tile has its full scale, and that all of them have it once enough real time has passed. A second case should call Use part way through and expect every scale restored and the use callback run once. A third should deactivate the panel part way through and expect the same scales, and a fourth should open a window without the component and find every tile at its template's scale immediately.

@@ -2,7 +2,8 @@
  * Builds and runs a reward window on top of a UI_Panel. OpenRewardWindow stores the opener's two
  * callbacks, subscribes to the panel's closing event, makes the rows and shows the panel; each
  * NR_Row then makes its own NR_Tile objects from a slice of the same item list. Use runs the first
- * callback and hides the panel, and the panel's deactivation leads to the second.
+ * callback and hides the panel, and the panel's deactivation leads to the second. An NR_TileReveal
+ * beside the NR_Panel makes the tiles appear one after another.
  */
 #include "ui/result/NR_Panel.h"
 
@@ -16,9 +17,35 @@
 #include "engine/widgets/layout.h"
 #include "ui/panels/UI_Panel.h"
 
+// The optional reveal of a reward window, placed on the object of its NR_Panel: the tiles appear one
+// after another, `interval` seconds apart. Without it, or with it disabled, they all appear at once.
+class NR_TileReveal : public engine::Component {
+public:
+    float interval = 0.12f;
+
+    // Hides the tiles of these rows and brings them back in order, the first one immediately.
+    void Play(const std::vector<engine::Ref<NR_Row>>& rows);
+    // Ends a running reveal with every tile shown; does nothing when none is running.
+    void Finish();
+
+    void Serialize(engine::Archive& ar) override;
+    void OnDisable() override;
+
+private:
+    struct Entry {
+        engine::Ref<NR_Tile> tile;
+        engine::Vec3 scale;  // the tile's own scale, put back when it appears
+        void Show() const;
+    };
+    engine::Sequence Run();
+
+    std::vector<Entry> tiles_;  // the tiles of the running reveal; empty when none is running
+};
+
 LF_REGISTER_COMPONENT(NR_Panel)
 LF_REGISTER_COMPONENT(NR_Row)
 LF_REGISTER_COMPONENT(NR_Tile)
+LF_REGISTER_COMPONENT(NR_TileReveal)
 LF_REGISTER_METHOD(NR_Panel, Use)
 
 namespace {
@@ -71,6 +98,52 @@
         if (!t) return;
         t->Init(items[static_cast<size_t>(i)]);
     }
+}
+
+void NR_TileReveal::Serialize(engine::Archive& ar) {
+    ar("interval", interval, 0.0f, 1.0f);
+}
+
+void NR_TileReveal::Entry::Show() const {
+    if (NR_Tile* t = tile.get()) t->transform().SetLocalScale(scale);
+}
+
+void NR_TileReveal::Play(const std::vector<engine::Ref<NR_Row>>& rows) {
+    // A reveal still running is ended first, so the scales read below are the tiles' own.
+    Finish();
+    if (interval <= 0.0f) return;
+    for (const engine::Ref<NR_Row>& ref : rows) {
+        NR_Row* row = ref.get();
+        if (!row) continue;
+        for (NR_Tile* t : row->GetComponentsInChildren<NR_Tile>()) tiles_.push_back({t, t->transform().localScale()});
+    }
+    StartCoroutine(Run());
+}
+
+engine::Sequence NR_TileReveal::Run() {
+    // This part runs inside Play, before anything is drawn. The tiles are scaled down rather than
+    // deactivated to keep their places in the layout, and not to zero, which has no inverse.
+    for (const Entry& e : tiles_) {
+        if (NR_Tile* t = e.tile.get()) t->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
+    }
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        // Real time, so that a paused game does not keep the rewards hidden.
+        if (i > 0) co_await engine::WaitForSecondsRealtime(interval);
+        tiles_[i].Show();
+    }
+    tiles_.clear();
+}
+
+void NR_TileReveal::Finish() {
+    if (tiles_.empty()) return;
+    StopAllCoroutines();
+    for (const Entry& e : tiles_) e.Show();
+    tiles_.clear();
+}
+
+void NR_TileReveal::OnDisable() {
+    // Deactivation stops the sequence, which would leave the remaining tiles hidden.
+    Finish();
 }
 
 void NR_Panel::Serialize(engine::Archive& ar) {
@@ -117,6 +190,10 @@
     // The window opens even when no rows could be made, so the opener still gets its closing
     // callback.
     window->Show();
+    // After Show, since the reveal runs only on an active object.
+    if (NR_TileReveal* reveal = GetComponent<NR_TileReveal>(); reveal && reveal->isActiveAndEnabled()) {
+        reveal->Play(rows);
+    }
     StartCoroutine(ShowWindow());
 }
 
@@ -127,6 +204,8 @@
 }
 
 void NR_Panel::Use() {
+    // A window taken early closes with all its rewards in view.
+    if (NR_TileReveal* reveal = GetComponent<NR_TileReveal>()) reveal->Finish();
     // The reward callback runs before Hide, so it is done before the panel can report its closing.
     if (UseAction) UseAction();
     if (UI_Panel* p = panel.get()) p->Hide();
@@ -137,5 +216,7 @@
     // OpenRewardWindow, so other closings of the panel do not reach the opener.
     if (UI_Panel* p = panel.get()) p->OnDeactivatePanel.Remove(deactivateToken_);
     deactivateToken_ = 0;
+    // The panel may close while this object stays active, so the reveal is ended here too.
+    if (NR_TileReveal* reveal = GetComponent<NR_TileReveal>()) reveal->Finish();
     if (OnDeactivateAction) OnDeactivateAction();
 }
